The quick daily booking frame needs the mouse. When it opens, the keyboard focus stays where it was. Enter in the company name box or on the paid check box does nothing, and Esc does not close the frame from the controls inside it.

At a busy desk this slows down the commonest booking. The frame should open ready for typing the name. Enter in the name box or on the paid box should confirm exactly as "Conferma" does. Esc on any control in the frame should close only the frame, keep the selected place, and return the focus to the quick booking button when that button is usable.

CollegaGiornalieroVeloce sets only one KeyPress handler, and it belongs to the GiornalieroVeloce button, outside the fields the operator fills in. The name box gets a GotFocus handler, and Command6 and Command7 get Click handlers. GiornalieroVeloce_Click shows Frame7, brings it to the front and sets the paid box, but it never moves the focus. The operator therefore has to click or tab into the name box, type, and then reach for "Conferma".

Two keys show the gap. With the cursor in ClienteGiornalieroVeloce, Enter arrives as character code 13, and no handler set here looks at it, so no booking is made. Esc arrives as 27 and is just as ineffective in that box. If the focus is still on the GiornalieroVeloce button after the frame opens, 27 reaches GiornalieroVeloce_KeyPress, which calls NascondiDettagli. That probably hides the details of the selected place as well, which is more than an operator wants when only dismissing the small frame.

The toolkit offers a shortcut: SetDefault on Command6 and SetCancel on Command7. I reject it because those settings act on Enter and Esc anywhere in the window. This is the main window, so Enter in the customer search could then make a booking. Handlers on the frame's own controls keep the keys local. I put them in free functions in an anonymous namespace that take the window by reference, because the Command6_Click and Command7_Click they need are public and the class declaration can then stay as it is.

The two keys need different coverage. Esc should work from all four controls: the name box, the paid box and both buttons. Enter should be handled only on the name box and the paid box, because a CommandButton with the focus is already pressed by Enter. Handling 13 on Command6 as well would risk confirming twice, and on Command7 it would turn a cancel into a booking. For that reason the two buttons get EscChiudeGiornaliero alone, while the two fields get InvioConfermaGiornaliero, which passes every code other than 13 on to the Esc function.

With the new handlers, 13 in the name box is set to 0 and Command6_Click runs, so the booking goes through the same checks as a click on "Conferma". If those checks refuse, Enter leaves things exactly as the click would. A 27 is set to 0 and the frame closes without calling NascondiDettagli. An ordinary letter such as "a", code 97, matches neither comparison and reaches the box unchanged. I zero the code before acting, because a zero tells the control to discard the key, and the control should not process it further once its frame may be hidden.

Closing needs some care with focus. If a focused control is hidden, Qt picks another control to receive the focus, and that one's GotFocus handler could run for no reason. I therefore move the focus to GiornalieroVeloce first and then call Command7_Click. I do this only when the button is visible and enabled; otherwise the frame simply closes and Qt chooses. One useful effect is that a second Esc then lands on the button and hides the details through the existing handler, so the old action stays one key away.

On opening, SetFocus on the name box comes last in GiornalieroVeloce_Click, after the frame is visible and raised. The GotFocus handler is already connected and should select the whole name, so typing replaces the proposed one; I still have to check that. GotFocus is queued, so the selection appears once the click handler has finished. The menu also opens the frame through GiornalieroVeloce_Click and gets the same behaviour, though it is worth trying by hand that the closing menu does not take the focus back.

GiornalieroVeloce_KeyPress keeps its behaviour and only uses the named constant for 27, so that both Esc handlers compare with the same value. A held Enter key can repeat, but that is equally true today when "Conferma" has the focus, so I do not add a separate guard for it.

A test should open the frame and send 13 to the KeyPress of the name box, then do the same for the paid box, expecting a code of 0 and the same booking as Command6_Click makes. It should send 27 to each of the four controls and expect Frame7 hidden with CodiceArticolo and NumeroArticolo unchanged. It should also check that 97 comes back as 97 with the frame still open, and that 13 sent to the two buttons' KeyPress comes back as 13.

@@ -2,6 +2,8 @@
 // free place selected (or the free places collected), the frame asks the
 // customer's company name and whether the customer paid; "Conferma" makes the
 // booking through the booking window, which the operator never sees.
+// The frame works from the keyboard too: it opens with the focus on the name,
+// Enter confirms from the name and the paid box, Esc closes the frame alone.
 #include "beach/main/F_Spiaggia.h"
 
 #include "booking/record/GiornalieroVeloce.h"
@@ -12,12 +14,56 @@
 
 using namespace ui;
 
+namespace {
+
+// The character codes the quick daily booking answers to.
+constexpr int TastoInvio = 13;
+constexpr int TastoEsc = 27;
+
+// Closes the frame as its own button does. The focus goes back first to the
+// button that opens the frame, when it can take it: hiding the focused control
+// would otherwise pass the focus to whichever control comes next.
+void ChiudiRiquadroGiornaliero(F_Spiaggia& f)
+{
+    if (f.GiornalieroVeloce->Visible() && f.GiornalieroVeloce->Enabled())
+        f.GiornalieroVeloce->SetFocus();
+    f.Command7_Click();
+}
+
+// Esc inside the frame: the frame closes, the selected place stays.
+void EscChiudeGiornaliero(F_Spiaggia& f, int& KeyAscii)
+{
+    if (KeyAscii != TastoEsc)
+        return;
+    KeyAscii = 0;
+    ChiudiRiquadroGiornaliero(f);
+}
+
+// Enter in a field of the frame: the same as "Conferma". Not for the frame's
+// buttons, which Enter already presses.
+void InvioConfermaGiornaliero(F_Spiaggia& f, int& KeyAscii)
+{
+    if (KeyAscii != TastoInvio) {
+        EscChiudeGiornaliero(f, KeyAscii);
+        return;
+    }
+    KeyAscii = 0;
+    f.Command6_Click();
+}
+
+}  // namespace
+
 void F_Spiaggia::CollegaGiornalieroVeloce()
 {
     GiornalieroVeloce->KeyPress = [this](int& k) { GiornalieroVeloce_KeyPress(k); };
     ClienteGiornalieroVeloce->GotFocus = [this] { ClienteGiornalieroVeloce_GotFocus(); };
     Command6->Click = [this] { Command6_Click(); };
     Command7->Click = [this] { Command7_Click(); };
+    // The keys of the frame.
+    ClienteGiornalieroVeloce->KeyPress = [this](int& k) { InvioConfermaGiornaliero(*this, k); };
+    GiornalieroPagato->KeyPress = [this](int& k) { InvioConfermaGiornaliero(*this, k); };
+    Command6->KeyPress = [this](int& k) { EscChiudeGiornaliero(*this, k); };
+    Command7->KeyPress = [this](int& k) { EscChiudeGiornaliero(*this, k); };
 }
 
 void F_Spiaggia::GiornalieroVeloce_Click()
@@ -35,11 +81,13 @@
     Frame7->SetVisible(true);
     Frame7->ZOrder(0);
     GiornalieroPagato->SetValue(core::ProponiPagatoInGiornalieroVeloce ? vbChecked : vbUnchecked);
+    // Last, with the frame already shown: the name is ready to be typed over.
+    ClienteGiornalieroVeloce->SetFocus();
 }
 
 void F_Spiaggia::GiornalieroVeloce_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 27)
+    if (KeyAscii == TastoEsc)
         NascondiDettagli();
 }
 
